When a wait fails in the overview page screenshot tests, the failure shows that a condition was false, but not which image or view was being made. It also doesn't show which numbers were still moving. These tests run through both appearances and several widths, so such a failure is hard to trace. A failed wait should identify its image or view, and an unfinished animation should say what was still moving.

`shootWhole` waits up to 20000 ms for the pill's capsule to stop sliding, and then just as long for the numbers in the labels to stop rolling. Both waits are bare `EXPECT_TRUE` calls around `QTest::qWaitFor`. On a timeout, GoogleTest therefore prints the expression and the fact that it was false. The function has the image name in `name`, but no failure uses it. The checks after `show()` in `shownView` have the same weakness: they don't mention the view's width or appearance.

The second wait also discards the most useful fact. Its `std::none_of` visits the labels and finds one whose `NumberRoll` is still rolling, but reduces that to a bool. I want the condition and the message to rest on the same lookup, so I move the loop into `rollingLabels`. It returns one entry per unsettled label, with the text shown now and the text from `finalText()`. The wait then ends when that list is empty, which is the same condition as before. Keeping `std::none_of` and adding a second loop just for the message would state the rule twice, and the two could drift apart. With that call gone, `<algorithm>` has no use left in these lines, so its include goes too.

For the context I use `SCOPED_TRACE` rather than adding the name to each expectation. A trace attaches to any failure raised while the scope is active, so both waits in `shootWhole` are covered by one line, as is any check added there later. In `shownView` the image name isn't known yet, so the trace gives the width and reads the appearance from `Theme::instance()`. That avoids a new parameter for the callers. The pill's message adds the page's current period, because the capsule moves when the period changes.

Take an image named `period-7D-dark-800` with one label that shows "$1,204" and is still heading for "$1,310" at the timeout. Under the present lines the failure says only that the `qWaitFor` expression is false. Under the new lines it carries a trace with `period-7D-dark-800` and the text `still rolling: "$1,204" on its way to "$1,310"`. If the window of a dark view 1400 wide is never exposed, the trace reads `view 1400 wide, dark`.

The list in the message is built after the wait has given up. No events are processed in between, so it should describe the same state that the last poll saw. Labels are still looked up at each poll, so one created during the wait still counts, and a label without a roll still counts as settled. GoogleTest evaluates the text streamed into an expectation only on failure, so a passing run pays just for the traces and for building a list that is empty once the numbers rest. The timeouts and the conditions stay as strict as they are. No separate test is needed, since the change affects only what a failing expectation reports.

@@ -25,8 +25,6 @@
 #include <support/Screenshot.h>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace qf {
 namespace {
@@ -63,6 +61,9 @@
         // The spy has to exist before show(), or a signal sent while showing would be missed.
         QSignalSpy loaded(view.get(), &OverviewView::seenLoaded);
         view->show();
+        // The image has no name yet, so a failure here tells the view by its width and appearance.
+        SCOPED_TRACE(::testing::Message() << "view " << width << " wide, "
+                                          << (Theme::instance().dark() ? "dark" : "light"));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         // wait() only notices a new signal, so one that has already come is checked first;
         // otherwise this would sit out the 2 seconds and fail.
@@ -70,23 +71,32 @@
         return view;
     }
 
+    // The labels whose numbers still roll, each as the text it shows now and the one it ends on.
+    // A label without a roll counts as settled.
+    static QStringList rollingLabels(const OverviewView& view)
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const NumberRoll* roll = NumberRoll::find(label);
+            if (roll && roll->rolling())
+                texts << QStringLiteral("\"%1\" on its way to \"%2\"").arg(label->text(), roll->finalText());
+        }
+        return texts;
+    }
+
     // The whole page at once: the window as tall as the page's content.
     static void shootWhole(OverviewView& view, const QString& name)
     {
+        // A failure in here names the image it belongs to.
+        SCOPED_TRACE(name.toStdString());
         // The pill's capsule at rest on the choice, and the numbers at their values: a loaded
         // machine runs the animations late.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.pill()->sliding(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.pill()->sliding(); }, 20000))
+            << "the pill's capsule still slides with the period at " << rawValue(view.period()).toStdString();
         // The labels are looked up again at each poll, so ones created in the meantime count too.
-        // A label without a roll counts as settled.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QList<QLabel*> labels = view.findChildren<QLabel*>();
-                return std::none_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
-                    const NumberRoll* roll = NumberRoll::find(label);
-                    return roll && roll->rolling();
-                });
-            },
-            20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rollingLabels(view).isEmpty(); }, 20000))
+            << "still rolling: " << rollingLabels(view).join(QStringLiteral(", ")).toStdString();
         // Delivers pending events such as layout requests, so that the height below is measured on
         // the current content.
         QCoreApplication::sendPostedEvents();
